ProgressView handles a second setProgress badly while its bar is still animating. An animated set begins at the previous target rather than at the fill on the screen, so the bar jumps before it moves. A plain set does not interrupt the animation, so the bar keeps heading for the old value before it snaps to the new one. Let a new progress take over smoothly: animated changes should continue from the fill being shown, and plain ones should show at once. Repeating the current target with animation should not disturb a run already heading there.

The view keeps its number twice. setProgress writes the clamped target into progress_ and into the layer's "progress" property, and an animated call also attaches a BasicAnimation that covers the way between the two values. presentedProgress reads the layer's presentation, so what it returns during a run is the animation's value and not the target. That split is sound. The trouble is that setProgress treats each call as if the bar were at rest.

The first symptom is in the fromValue. It is double(before), and before is the old progress_, which is the target of the previous call. At rest that equals the fill on the screen. During a run it is the place where the bar was going, not the place where it is, so the new animation starts with a jump to a value that the bar has not reached yet.

Take a bar at 0 that receives setProgress(1, true). The animation is linear and lasts 0.25 seconds by default, so after 0.125 seconds the bar shows 0.5. If setProgress(0.2f, true) arrives then, the present lines attach an animation from 1 to 0.2. The fill leaps from 0.5 to 1 and then runs back. With the new lines the animation goes from 0.5 to 0.2, and 0.125 seconds later the bar shows about 0.35.

The second symptom belongs to the plain call. With animated false, the present code writes the layer value and marks the view for display, but it never touches the attached animation. If setProgress(0) arrives at the same halfway moment, presentedProgress still follows the run from 0.5 up to 1, and it only falls to 0 when the run is over. Several callers reset a bar with setProgress(0), so a plain set has to mean what it says. Whether each of those bars is ever animating at that moment would still have to be checked, but the control should not depend on it.

I want the rule to live in setProgress itself. The alternative is to have callers ask for presentedProgress and wait or cancel, but they would then have to know the key under which the animation is attached, and that key is a private detail of this view. The signature stays as it is, and a call on a resting bar produces the same from and to values as today.

For the starting point I read presentedProgress before progress_ and the layer change. The order matters, because once an animation is past its end the presentation falls back to the layer's own value. If I read it after the write, a run that has ended but is still attached would report the new target, and the next animation would have no distance to cover. I only take this reading when a fill animation is attached. Otherwise the old progress_ is the shown value already, and presentation() makes a copy of the layer that a resting bar has no use for.

To find out whether a run is attached I check hasAnimations first and then look the key up. The layer makes its animation set on first use, so calling animations() directly would create one for every bar that is only ever set plainly. The same check guards the removal, so the plain path does nothing extra when there is nothing to stop. I compare by key and do not clear the whole set, because the layer can also carry animations of other properties, such as its opacity or position, and a progress change has no business ending those.

An animated call with an unchanged target needs its own answer. Today before != progress_ is false in that case and nothing is attached, so a run heading for that target simply goes on. I keep this. Restarting from the shown value would give the remaining distance a fresh full duration, and a caller that repeats the same value often would see the bar slow down without ever quite arriving. A plain call with the same target is different: it asks for the value now, so it ends the run even though progress_ does not change.

One more case appears once the shown value is the starting point. A bar on its way from 0 to 1 may be at exactly 0.5 when setProgress(0.5f, true) arrives. The target differs from the old one, but the fill is already where it should be. The old run must not continue towards 1, so I remove it and attach nothing, and the layer's own value of 0.5 takes over without a visible step. When the two differ, adding the new animation under the same key replaces the old one, so no separate removal is needed there.

The string "progress" is now used for the property, for the animation's key path, for attaching, for looking up and for removing. A typing error in any of these would fail silently, because an unknown key path reads as nothing and a lookup under a wrong key finds no animation. I therefore give it one name, ProgressKey, and use it in the layer class, the helpers, setProgress and presentedProgress. The text itself does not change, so code that reads the layer by key path gets the same answer. The opening comment also needs the new rule, since it explains how the two copies relate.

The clamp and the NaN replacement stay ahead of every comparison. An animated NaN during a run therefore glides from the shown fill to 0, and an animated 1.5 during a run to 1 counts as the same target and leaves that run alone. progress() keeps answering with the target from the moment of the call, whatever the bar shows.

A test should use the manual clock and check presentedProgress rather than pixels. It should start a run from 0 to 1, advance 0.125 seconds, and then cover four continuations: an animated 0.2 still shows about 0.5 right after the call and about 0.35 after another 0.125 seconds; a plain 0 shows 0 immediately; an animated 1 still reaches 1 at the original end; and a plain 1 shows 1 at once. A further check should attach an opacity animation to the layer and confirm that it survives a plain set.

@@ -3,7 +3,9 @@
  * change. The number is kept twice: progress_ is the target that accessibility and describeInto
  * report, and a property of the view's own layer class holds it where an animation can reach it by
  * key path. setProgress writes both, while draw reads the presentation layer and so follows a
- * running animation.
+ * running animation. A set that arrives during one takes over from it: an animated set starts at
+ * the fill on the screen, and a plain set drops the animation and shows its value at once. An
+ * animated set of the target already under way leaves the animation alone.
  */
 #include "Platform/ui/controls/ProgressView.hpp"
 
@@ -25,16 +27,20 @@
 
 namespace {
 
+// The key path of the fill on the layer, and the key its animation is attached under: one animation
+// of the fill at a time.
+constexpr const char* ProgressKey = "progress";
+
 // The bar's fill as a layer property, so that an animated set presents its way there.
 class ProgressLayer : public Layer {
 public:
     double progress = 0;
     std::optional<AnimationValue> valueForKeyPath(std::string_view keyPath) const override {
-        if (keyPath == "progress") return progress;
+        if (keyPath == ProgressKey) return progress;
         return Layer::valueForKeyPath(keyPath);
     }
     void setValueForKeyPath(std::string_view keyPath, const AnimationValue& value) override {
-        if (keyPath == "progress") {
+        if (keyPath == ProgressKey) {
             // A value of another type is ignored, and the key never reaches the base class.
             if (auto* number = std::get_if<double>(&value)) progress = *number;
             return;
@@ -53,6 +59,27 @@
     }
 };
 
+// Whether an animation of the fill is attached. Asks hasAnimations first, because animations()
+// makes the set on first use and most bars never need one.
+bool isFillAnimating(Layer& layer) {
+    return layer.hasAnimations() && layer.animations().animationForKey(ProgressKey) != nullptr;
+}
+
+// Drops the fill's animation, so that the layer shows its own value; animations of other
+// properties go on.
+void stopFill(Layer& layer) {
+    if (isFillAnimating(layer)) layer.animations().remove(ProgressKey);
+}
+
+// Animates the fill from one value to another, in place of an animation still attached.
+void animateFill(Layer& layer, double from, double to) {
+    // The drawing reads the bar's fill from this animation while it runs.
+    auto fill = BasicAnimation::withKeyPath(ProgressKey);
+    fill->fromValue = from;
+    fill->toValue = to;
+    layer.animations().add(fill, ProgressKey);
+}
+
 }  // namespace
 
 ProgressView::ProgressView(Style style) : View(std::make_shared<ProgressLayer>()), style_(style) {}
@@ -60,19 +87,29 @@
 void ProgressView::setProgress(float progress, bool animated) {
     ui_detail::requireMainThread("ProgressView::setProgress");
     float before = progress_;
+    // The fill on the screen, read before the layer's value changes: an animation past its end
+    // presents that value. A bar at rest shows its old target, so it needs no presentation copy.
+    double shown = isFillAnimating(*layer()) ? presentedProgress() : double(before);
     // NaN is replaced first, because it compares false with both bounds and would pass through the
     // clamp.
     progress_ = std::clamp(std::isnan(progress) ? 0.0f : progress, 0.0f, 1.0f);
+    double target = progress_;
     // The layer takes the final value at once; the animation only covers the way there.
-    layer()->setValueForKeyPath("progress", double(progress_));
+    layer()->setValueForKeyPath(ProgressKey, target);
     setNeedsDisplay();
-    // Compares clamped values: asking for 1.5 when already at 1 animates nothing.
-    if (animated && before != progress_) {
-        // The drawing reads the bar's fill from this animation while it runs.
-        auto fill = BasicAnimation::withKeyPath("progress");
-        fill->fromValue = double(before);
-        fill->toValue = double(progress_);
-        layer()->animations().add(fill, "progress");
+    if (!animated) {
+        // Even for an unchanged target: a plain set shows its value now.
+        stopFill(*layer());
+        return;
+    }
+    // Compares clamped values: asking for 1.5 when already at 1 animates nothing. An animation
+    // still on its way to this target keeps its pace instead of starting over.
+    if (before == progress_) return;
+    if (shown == target) {
+        // The old animation passes the new target at this moment, so the bar just stays here.
+        stopFill(*layer());
+    } else {
+        animateFill(*layer(), shown, target);
     }
 }
 
@@ -93,7 +130,7 @@
 
 
 double ProgressView::presentedProgress() const {
-    auto presented = layer()->presentation()->valueForKeyPath("progress");
+    auto presented = layer()->presentation()->valueForKeyPath(ProgressKey);
     return presented ? std::get<double>(*presented) : progress_;
 }
 
